The peak memory that the two PDF report benchmarks show is the peak of the whole benchmark process so far, not of the report run being measured. Any heavier benchmark that ran earlier hides the figure, so it cannot tell whether streaming a report keeps memory flat as the organisation grows.

The figure should cover the measured run alone, for both the personnel risk assessment and the instruction journal. Next to it, show how far that run raised the process's memory above what was held when it began. The existing counters keep their names.

The opening comment promises the peak memory of the run, and says that it should not grow with the organisation. The code measures something else. `peakRssMb` reads the `VmHWM:` line of `/proc/self/status`, which is the highest resident size the process has had since it started or since that mark was last reset. Nothing in the function resets the mark, and the comment in `setRates` even says that the value is the peak of the whole process up to now. The two comments contradict each other, and the one in `setRates` describes what really happens.

This matters because the benchmarks share one process. Each registered benchmark runs for every engine and every size, by default 1, 10 and 100, so a report run normally starts after several others. A high-water mark only ever rises unless it is reset. Once any earlier benchmark has needed a lot of memory, every later one shows at least that much, however little it uses itself.

Take made-up but plausible numbers. Suppose something earlier has pushed the process to 400 MB, the process holds 120 MB when the journal benchmark for size 1 begins, and the journal itself takes it to 130 MB. The status file then says 409600 kB, and `peakRssMb` divides by 1024 and returns 400. If the size 100 run peaks at 300 MB, it also shows 400. The two figures look perfectly flat while the real peaks are 130 and 300, so the counter hides the very regression it is meant to reveal.

The cure is to reset the mark just before the timed loop and read it just after. The benchmark support header already declares `resetPeakMemory`, which makes the peak count again from now, and `processMemoryMb`, which takes the field name and returns MB. With these two, the local parser of the status file has no purpose left, so I drop it rather than keep a second reader of the same line. `QFile` is still needed for the size of the PDF.

Resetting alone still leaves a difficulty. After the reset the peak starts from whatever the process holds at that moment, including open databases and heap that earlier work has not given back. In my example the journal for size 1 now shows 130, of which 120 was there before it started. If the next size begins from a different base, the peak differs for reasons unrelated to the report. So I also record the resident size at the start and publish the difference as a new counter, `runRssMB`. In the example, `peakRssMB` is 130 and `runRssMB` is 10, and for the larger run from the same base they are 300 and 180.

I put the two readings into a small class, `RunMemory`. Its constructor resets the mark and reads `VmRSS:`, and `stop()` reads `VmHWM:`. The alternative is a bare call before each loop plus a loose number handed to `setRates`, but then the order of reset, first reading and last reading would have to be repeated correctly in both benchmarks. With an object, each benchmark only has to create it in the right place and stop it in the right place. Since `setRates` takes it as a parameter, a benchmark cannot publish its counters without having made one.

Resetting inside `setRates`, ready for the next benchmark, would be shorter but wrong. Other benchmarks run in the same process, and whatever they do between two report runs would raise the mark again. The first report run would not be covered either.

Where the object is created matters. In the assessment benchmark I create it after `readDrPersEmployees` has filled `request.employees`, immediately before the loop. The list of employee keys is therefore part of the base and not of the growth, which agrees with that read being kept out of the timing. The journal has no such read, so there the object also sits directly before its loop. In both cases the reset happens before the loop begins, so it adds nothing to the measured time. `stop()` comes directly after the loop, before any counters are filled in.

The two readings come from different fields, and the kernel may account for them slightly differently at any instant. A run that needs no extra memory could then give a peak a few pages below the start, and a negative growth would only confuse. `growthMb()` therefore uses `qMax` to stop at zero. On a system without this status file, `processMemoryMb` is documented to return 0, so both counters are 0 there, as the peak is today.

One limit remains. If an earlier benchmark has left freed heap resident, the run can reuse it without raising the resident size, and the growth then understates what the run needs. That is a property of measuring resident memory, and the peak beside it helps to judge such a case. Asking the allocator to return its pages would be specific to one C library, so I leave that out. If the reset itself is refused by the system, the peak probably falls back to the old whole-process meaning; how `resetPeakMemory` handles a refusal still has to be checked.

For whoever reads the results, `peakRssMB` keeps its name but can show much smaller values than before, because it no longer inherits earlier peaks. Saved results for that counter should not be compared directly with new ones. `runRssMB` is additional, and the PDF size is still that of the last iteration's file. The opening comment now names both memory figures and attaches the expectation of flatness to the growth.

An exact value in MB would be too fragile for an automated check. What is worth confirming by hand is independence from order: the journal for size 1, run alone and then run after the larger sizes, should show a `peakRssMB` that follows the memory held at its start and not the largest earlier peak. Across sizes 1, 10 and 100, `runRssMB` should stay roughly level for both reports if the streaming works as intended.

@@ -1,7 +1,8 @@
 // The reports made per employee, for the whole organisation, streamed to one
 // PDF: the personnel risk assessment (one report per employee) and the
-// instruction journal. Reports and pages per second, and the peak memory of
-// the run, which should not grow with the organisation.
+// instruction journal. Reports and pages per second, the peak memory of the
+// process during the run, and how far the run raised it: that growth should
+// not follow the size of the organisation.
 
 #include "BenchDatabase.h"
 
@@ -19,20 +20,34 @@
 // One context shared by both reports, given to each request and to every ReportRun.
 const PrintContext context{QStringLiteral("Demo organizācija"), QDate(2024, 3, 15), false};
 
-// Reads the peak resident size from /proc/self/status; mid(6) skips the six characters of
-// "VmHWM:", and kB over 1024 gives MB. Returns 0 when the file or line is missing.
-double peakRssMb()
+// The resident memory of one measured run. All benchmarks share one process, whose peak is
+// otherwise that of the largest of them so far; made just before the timed loop, this has the
+// peak counted again from there.
+class RunMemory
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
+public:
+    RunMemory()
+    {
+        resetPeakMemory();
+        m_startMb = processMemoryMb("VmRSS:");
+    }
 
-void setRates(benchmark::State &state, int reports, int pages, const QString &path)
+    // To be called straight after the timed loop, before anything else can raise the peak.
+    void stop() { m_peakMb = processMemoryMb("VmHWM:"); }
+
+    // The most the process held during the run, what it held before included.
+    double peakMb() const { return m_peakMb; }
+    // How far the run rose above what the process held when it began. The two readings may
+    // differ by a few pages, so a run that took nothing more gives 0, never less.
+    double growthMb() const { return qMax(0.0, m_peakMb - m_startMb); }
+
+private:
+    double m_startMb = 0;
+    double m_peakMb = 0;
+};
+
+void setRates(benchmark::State &state, int reports, int pages, const QString &path,
+              const RunMemory &memory)
 {
     state.counters["reports"] = reports;
     state.counters["pages"] = pages;
@@ -42,9 +57,11 @@
         benchmark::Counter(double(reports) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pagesPerSecond"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Read after the loop, so it is the peak of the whole process up to now; the PDF size is that
-    // of the last iteration's file.
-    state.counters["peakRssMB"] = peakRssMb();
+    // The peak is counted from the start of this run, not of the process, but it includes what
+    // earlier benchmarks left in memory; runRssMB is the part this run added.
+    state.counters["peakRssMB"] = memory.peakMb();
+    state.counters["runRssMB"] = memory.growthMb();
+    // The PDF size is that of the last iteration's file.
     state.counters["pdfMB"] = QFile(path).size() / (1024.0 * 1024.0);
 }
 
@@ -60,6 +77,8 @@
         // measured.
         request.employees = report::readDrPersEmployees(dm.ADOConnection1, 0);
         int reports = 0, pages = 0;
+        // After the employees are read: their keys belong to the start, not to the run.
+        RunMemory memory;
         for (auto _ : state) {
             // A new stream every iteration writes the same path again.
             report::PdfPageStream stream(path);
@@ -79,7 +98,8 @@
                 return;
             }
         }
-        setRates(state, reports, pages, path);
+        memory.stop();
+        setRates(state, reports, pages, path, memory);
     },
     [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
 
@@ -94,6 +114,7 @@
         request.rowDate = QDate(2024, 3, 15);
         request.context = context;
         int pages = 0;
+        RunMemory memory;
         for (auto _ : state) {
             report::PdfPageStream stream(path);
             const std::optional<report::ReportDocument> doc =
@@ -105,8 +126,9 @@
             // The journal is one document, so its page count is taken directly.
             pages = doc->pageCount();
         }
+        memory.stop();
         // Counted as one report.
-        setRates(state, 1, pages, path);
+        setRates(state, 1, pages, path, memory);
     },
     [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
 
